The rack vocabulary tests take their modules from the parts drawer's lists, so a catalogue module that the drawer forgets goes unnoticed, although no player could pick it there. The tests should fail when a catalogue module is missing from its family's drawer list or appears in it twice. They should also fail when two modules end up with the same plate art.

The art test goes through the families and, in each one, takes its modules from `familyModules (f)`, the list behind the parts drawer. Each name from that list then gets a `spec`. The walk therefore runs in one direction only, from the drawer to the catalogue. If a name in the drawer has no module, the test can notice it, but a module in the catalogue that has no name in the drawer is never visited. The literal tables that the file comment mentions don't help here, because a table of words knows nothing about a module that was added to the catalogue alone.

This gap matters because the drawer keeps its own order, which isn't always the catalogue's, so its lists are probably maintained separately. Suppose the sources grow to six modules while `familyModules (0)` still holds five names. At present the loop visits five names, finds what it needs for each and passes. With the new check, `names.size()` is 5 and `getModuleCount (0)` is 6, so the comparison fails. The walk over the catalogue then reaches number 6, counts it zero times in the list and prints its name, which says exactly what was forgotten.

I count how often each catalogue name occurs in the list instead of comparing the two sequences position by position, since a different order is legitimate. The size comparison alone isn't enough either: a list that names one module twice and omits another still has the right length. In that case the counts are 2 and 0, and both modules are reported. I also expect `findModule (f, count + 1)` to be null, so that the walk from 1 to `count` really covers the family. A null inside that range stops the test, because the lines after it dereference the pointer.

The shared plate is a related blind spot. Looking up a key in the art store only proves that a picture exists, not that it belongs to one module. A few modules keep an older art word, so a new module could be given a name that leads to a key already in use. If a new effect also produced "moduleGrubwell", the lookup would succeed for both modules and the rack would draw two different modules with one plate. `plateOwners` remembers which module claimed each key first, so the second `emplace` returns false and the message names both modules. The map is declared outside the family loop because a collision between two families is just as wrong as one within a family.

I put this in the existing art test instead of a new one, because the loop over the families is already there and the two directions read best side by side. The checks that start from the drawer's names stay as they are. `std::map` already comes in through `qk/ArtStore.h`, so no further header is needed. The file comment describes what the last test catches, so it has to mention the catalogue walk as well.

@@ -3,7 +3,8 @@
  * art keys, layout keys and screen texts. The first two tests compare them with tables of literal
  * words, including input outside the known range. The last one feeds the built keys to the
  * editor's real art, so a word changed on one side alone shows up as a picture or rectangle that
- * can't be found.
+ * can't be found. It also walks the module catalogue, so a module that the parts drawer leaves
+ * out or lists twice, or that shares its plate with another module, shows up as well.
  */
 #include "editor/rack/RackVocabulary.h"
 
@@ -123,10 +124,36 @@
     for (int slot = 0; slot < 12; ++slot)
         EXPECT_TRUE (store.docs.hasRect (slotLayoutKey (slot))) << slot;
 
+    // The module that each plate's art key belongs to. It spans the families, because a key says
+    // nothing about the family of its module.
+    std::map<juce::String, juce::String> plateOwners;
     for (int f = 0; f < kNumModuleFamilies; ++f)
     {
         EXPECT_NE (store.find (blankPlateArt (f)), nullptr) << blankPlateArt (f);
         EXPECT_NE (store.find (partMissingArt (f)), nullptr) << partMissingArt (f);
+
+        // From the catalogue to the drawer: every module is listed exactly once, in any order.
+        // The loop after this one starts from the drawer's names, so it can't notice a module
+        // that the drawer leaves out.
+        const auto& names = familyModules (f);
+        const int count = getModuleCount (f);
+        EXPECT_EQ ((int) names.size(), count) << familyName (f);
+        EXPECT_EQ (findModule (f, count + 1), nullptr) << familyName (f);
+        for (int index = 1; index <= count; ++index)
+        {
+            const ModuleSpec* entry = findModule (f, index);
+            ASSERT_NE (entry, nullptr) << familyName (f) << " " << index;
+            const juce::String catalogueName (entry->name);
+            int timesListed = 0;
+            for (auto* listedName : names)
+                if (catalogueName == listedName)
+                    ++timesListed;
+            EXPECT_EQ (timesListed, 1) << catalogueName;
+
+            const auto claim = plateOwners.emplace (moduleArtKey (*entry), catalogueName);
+            EXPECT_TRUE (claim.second) << catalogueName << " shares its plate with " << claim.first->second;
+        }
+
         for (auto* name : familyModules (f))
         {
             const ModuleSpec* spec = nullptr;
